An onboarding snapshot run always opens and saves the whole set of pages. That is more than is needed when somebody is working on one page and wants just its picture. Let PX_TEST_ONBOARDING_PAGES narrow the run to the pages it names, as a comma-separated list of whole page names or of beginnings followed by a star, for example "2-code, 4-tiere*". Without that variable, or with no entry in it, every page is taken as today. An entry that fits no page should be reported in the event log with the valid names, and a run that matches nothing must not claim that snapshots were saved.

The run is all or nothing today. openOnboardingShots takes no argument, fills the static list with everything onboardingShotModels returns, and creates an OnboardingWindow for each element of it. runIfAsked reads the folder and schedules the two steps, and nothing in between can say which pages are wanted. The header's own description speaks of sixteen windows, so a person who adjusts one page waits for sixteen windows to cover the screen and then picks one file out of the folder.

The natural place for a choice is the environment, because the switches of this run already live there. The folder comes from one variable and the appearance from PX_TEST_APPEARANCE, both read through the same Environment object. I add PX_TEST_ONBOARDING_PAGES next to them and read it in runIfAsked, after the early return for a missing folder. The new variable therefore does nothing on its own: without a folder the function still returns before it looks at the list.

The page names are a good key for the selection. Each shot carries a name, and that name is also the middle part of its picture's file name, so whoever has seen the pictures knows what to write. An index into the list would be shorter, but it would shift whenever a page is inserted. Selecting by OnboardingModel::Step would be too coarse, because several prepared states can share one step.

Whole names alone would be tedious for a page with several states, since those names begin alike. For that reason an entry may end in a star and then stands for every name with that beginning. I keep the two forms apart deliberately: "4-tiere" picks exactly the page of that name, while "4-tiere*" picks it together with its variants. If every entry counted as a beginning, there would be no way to ask for the plain page alone. A star anywhere but at the end has no special meaning and is compared literally.

Parsing is a small loop over a std::string_view. It cuts at the next comma, trims spaces and tabs, skips what is empty, and stores the text with a flag for the star. The resulting entries own their text as std::string. That matters because the opening step runs after openDelay, when the string returned by the environment is long gone. The lambda captures the vector by value, for the same reason that the saving lambda copies the folder.

An empty result means every page. This covers the unset variable, and it also covers a variable that is set to an empty string or to " , ", because Environment counts an empty value as set. Treating such a value as "no page at all" would be the stricter reading, but a run that was given a folder and then takes nothing helps nobody. keepChosenShots therefore returns at once when there are no entries, and the list stays as onboardingShotModels built it.

The filtering happens in openOnboardingShots, directly after the list is filled and before the first window is created. The order is important, because each window holds a reference to the model of its shot. At that moment no window exists, so std::erase_if can destroy the models of the unwanted shots without leaving a dangling reference behind. The existing comment already says that the list gets its final content before any window opens, and that remains true with the filter placed there.

I considered leaving out the unwanted models while the list is being built. It would save a few constructions, but it would spread the selection over the code that prepares the pages, and that code probably goes on to configure each model right after making it. Building everything and dropping the rest keeps the preparation ignorant of the selection. It also leaves the full set of names at hand, which I need in order to recognise an entry that fits nothing.

A mistyped name needs an answer. If it were simply ignored, the only symptom would be a picture that is not there, and somebody would look for the fault in the drawing. So each entry without a match gets its own line in the event log, and after those lines one more line lists the names that exist. The check runs against the complete list before anything is erased, since otherwise the listed names would be incomplete.

The saving step needs one correction as well. It ends with the note that the onboarding snapshots are saved to the folder, whatever the list held. So far the opening step always fills the list with the full set, but with a selection it can be empty, and the sentence would then be false. I make the last line depend on shots.empty(): an empty list gives "no onboarding snapshots taken", and otherwise the present text stays word for word, in case a script waits for it.

Take the value "2-code" as an example. Under the present code nobody reads it, and all sixteen windows open. Under the new code pagePatterns yields one entry with the text "2-code" and prefix false, keepChosenShots leaves one shot, and one window opens. As i starts at 0, that window sits at the centre of the screen without any offset. Its picture is onboarding-2-code.png, the same file name that the full run uses.

With "2-code, 4-tiere*," the first pass gives "2-code", and the second trims the blank, removes the star and gives "4-tiere" with prefix true. The trailing comma leaves nothing behind, so the loop ends with two entries. With the misspelt "2-cod" the log says "no onboarding page is named 2-cod" and then lists the valid names. The list becomes empty, no window opens, and the saving step reports that nothing was taken. If a valid entry stands beside the misspelt one, the valid page is still pictured.

The order of the entries has no influence. The shots keep their order in the list, and a page that two entries match is opened once, because the filter asks whether any entry matches rather than collecting pages per entry. The delays stay as they are, so a run with one page takes as long as before. Shortening saveDelay would be a separate decision, as the windows may need that time to finish their animations.

The helpers sit in the anonymous namespace, so a test has to go through runIfAsked, with a fake environment and a virtual main queue. It should pin down that a run without the variable still produces the full set, that a whole name does not pull in longer names, that a starred entry does, and that a value of commas and blanks counts as unset. It should also check the two kinds of log line for an unknown name and the changed closing note for an empty selection.

@@ -4,6 +4,11 @@
  * share one static list, so the opening has to run first. The list owns the models but merely
  * watches the windows, and since a window works on its model by reference, the saving step deletes
  * the window before the list lets the model go.
+ *
+ * "PX_TEST_ONBOARDING_PAGES" narrows the run to the pages it names, separated by commas. An entry
+ * is either a whole page name ("2-code") or the beginning of some names followed by a star
+ * ("4-tiere*"). Without the variable, or with nothing but commas and blanks in it, every page is
+ * opened and saved.
  */
 #include "app/automation/ui/OnboardingSnapshots.h"
 
@@ -25,8 +30,10 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace px {
@@ -48,6 +55,48 @@
 std::vector<OnboardingShot>& onboardingShots() {
     static std::vector<OnboardingShot> shots;
     return shots;
+}
+
+// Names the pages of a run; the top of this file says how they are written.
+constexpr const char* pagesVariable = "PX_TEST_ONBOARDING_PAGES";
+
+// One entry of the page list: a whole name, or the beginning that several names share.
+struct PagePattern {
+    std::string text; // without the star
+    bool prefix = false;
+
+    bool matches(std::string_view name) const { return prefix ? name.starts_with(text) : name == text; }
+    // The entry as it was given, for the event log.
+    std::string written() const { return prefix ? text + "*" : text; }
+};
+
+// The text without the spaces and tabs around it, which easily get in after a comma.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits the list at its commas. Empty entries are passed over, so a trailing comma does no harm;
+// a list without any entry gives an empty result, which stands for every page. The entries own
+// their text, because they are used long after the list has gone.
+std::vector<PagePattern> pagePatterns(std::string_view list) {
+    std::vector<PagePattern> patterns;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string_view entry = withoutBlanks(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (entry.empty())
+            continue;
+        // Only a star at the end is special; anywhere else it is compared like a letter.
+        const bool prefix = entry.ends_with('*');
+        if (prefix)
+            entry.remove_suffix(1);
+        patterns.push_back({std::string(entry), prefix});
+    }
+    return patterns;
 }
 
 // The pages in their prepared states. Only fields are set: nothing is sent, signed in or stored.
@@ -153,11 +202,48 @@
     return out;
 }
 
-void openOnboardingShots() {
+// The names of the shots in their order, separated by commas as the page list wants them.
+std::string shotNames(const std::vector<OnboardingShot>& shots) {
+    std::string names;
+    for (const auto& shot : shots) {
+        if (!names.empty())
+            names += ", ";
+        names += shot.name;
+    }
+    return names;
+}
+
+// Takes the shots that no entry asks for out of the list; without entries the list stays whole.
+// An entry that fits no shot is noted together with the names there are, since a mistyped name
+// would otherwise show only as a missing picture.
+void keepChosenShots(std::vector<OnboardingShot>& shots, const std::vector<PagePattern>& patterns) {
+    if (patterns.empty())
+        return;
+    // The entries are checked against the full list, before anything leaves it.
+    bool missed = false;
+    for (const auto& pattern : patterns) {
+        const bool known = std::any_of(shots.begin(), shots.end(), [&](const OnboardingShot& shot) {
+            return pattern.matches(shot.name);
+        });
+        if (known)
+            continue;
+        EventLog::note("no onboarding page is named " + pattern.written());
+        missed = true;
+    }
+    if (missed)
+        EventLog::note("the onboarding pages are " + shotNames(shots));
+    std::erase_if(shots, [&](const OnboardingShot& shot) {
+        return std::none_of(patterns.begin(), patterns.end(),
+                            [&](const PagePattern& pattern) { return pattern.matches(shot.name); });
+    });
+}
+
+void openOnboardingShots(const std::vector<PagePattern>& patterns) {
     auto& shots = onboardingShots();
     // The list gets its final content before any window opens, because the windows refer to the
-    // models in it.
+    // models in it. So the models of the pages not asked for go here, while no window uses them.
     shots = onboardingShotModels();
+    keepChosenShots(shots, patterns);
     int i = 0;
     for (auto& shot : shots) {
         auto* window = new OnboardingWindow(*shot.model, Account::shared().session(), OnboardingApp::windowHooks());
@@ -195,7 +281,11 @@
         // The window goes before its model, which goes with this list.
         delete shot.window.data();
     }
-    EventLog::note("onboarding snapshots saved to " + folder.string());
+    // When the page list fits no page there was no shot at all, and nothing to call saved.
+    if (shots.empty())
+        EventLog::note("no onboarding snapshots taken");
+    else
+        EventLog::note("onboarding snapshots saved to " + folder.string());
 }
 
 } // namespace
@@ -206,6 +296,10 @@
     if (!value)
         return;
     const std::filesystem::path folder(*value);
+    // No entries, whether the variable is missing or blank, means every page.
+    std::vector<PagePattern> patterns;
+    if (auto pages = environment.value(pagesVariable))
+        patterns = pagePatterns(*pages);
     // Set before the windows are scheduled, so they are all built in the chosen appearance. Any
     // other value leaves the current one alone.
     if (auto appearance = environment.value("PX_TEST_APPEARANCE")) {
@@ -215,8 +309,9 @@
             Brand::darkMode() = false;
     }
     MainQueue& queue = *services().mainQueue;
-    queue.after(openDelay, [] { openOnboardingShots(); });
-    // The folder is copied into the task, which runs long after this function has returned.
+    // The entries and the folder are copied into their tasks, which run long after this function
+    // has returned.
+    queue.after(openDelay, [patterns] { openOnboardingShots(patterns); });
     queue.after(saveDelay, [folder] { saveOnboardingShots(folder); });
 }
 
